The pop-up menus of controls cannot be opened from the keyboard. The Menu key and Shift+F10 are fed to the model and swallowed like any other key, so someone working without a mouse cannot reach these menus.

Pressing either key should open the pop-up menu that applies to the form's active control, or to the form itself when no control is active. It should appear at the caret or current row where the widget reports one, with an item already selected. Holding the key must not reopen the menu, and Qt's own keyboard context menu should not appear in form windows.

In FeedKeyEvent, a key that arrives in a form's window is handed to the model, InputDone runs, and the function returns true. The comment there states the intent: the widget never sees the key. That is right for typing, because the model decides what a key does. It also means that a key with a meaning outside the model's key messages has no effect unless this function gives it one, and nothing here does that for the Menu key or Shift+F10.

Qt could in principle cover the Menu key with its own context menu event. The switch in eventFilter has no case for QEvent::ContextMenu, so such an event falls to the default branch, which returns false and lets the widget have it. A text widget may then show Qt's standard editing menu. That is the wrong menu, and it works on the widget directly, whereas peer.h says that the model is the only source of truth. So the keyboard event needs a case of its own here.

The machinery for showing a menu already exists. QtView has a private ShowPopupMenu that takes a control and a global point, and FeedMouseEvent probably calls it after a right click. I want the keyboard to go through the same function, so that the choice of menu, the AutoPopup setting and OnPopup are handled as they are for the mouse. What is missing is the decision that a key asks for a menu, the control it is for, and a sensible point.

I trigger on the key press itself and not on QContextMenuEvent. Platforms differ in when they send that event for the Menu key, and in whether they send it for Shift+F10 at all. A key press arrives in the same form everywhere, and FeedKeyEvent already receives it. The context menu event with the Keyboard reason is then swallowed for widgets in a form's window, so one key cannot produce two menus. Context menu events with another reason, such as the mouse, still go to Qt as they do now.

The key test is deliberately narrow. The Menu key counts with any modifiers, because it has no other purpose. F10 counts only when Shift is the one modifier held out of Shift, Control, Alt and Meta, so Ctrl+Shift+F10 remains an ordinary key. Auto-repeat presses never count. Without that rule, a user who closes the menu while the key is still down would see it open again at once.

Order matters as well. The key still goes to the model first, and InputDone still runs before the menu opens, so OnKeyDown handlers see exactly what they see today. The price is that a handler which consumes the key cannot suppress the menu, because FeedKeyDown returns nothing that would tell me so. I accept that: changing its signature reaches beyond this file, and a program that wants no automatic menu can already switch AutoPopup off.

Feeding the key runs model code, and that code may free the form. I therefore take the form's handle before the key is fed and resolve it afterwards with FindControl. Handles are allocated per control by the application object, so a freed form should simply resolve to nullptr. I take the handle only when the key asks for a menu, so other keys do not allocate one. A form that has been hidden in the meantime gets no menu either.

The target is read after the key has been handled, because a handler may have moved the focus. If the active control has a peer, the menu is for that control. Otherwise the form's own peer is used, which is the same preference that focus handling needs. Both cases end in a Peer, and its Control() and ChildHost() give me everything else.

For the point I ask the child host for Qt::ImCursorRectangle. Text widgets answer with the caret, and item views answer with the current row. A plain QWidget answers with a strip of its full height, which says nothing useful, so a rectangle as tall as the host leads to the host's centre. For a form the child host is its client area, so the menu bar does not shift the result.

Take an edit of 120 by 21 pixels whose caret rectangle starts at (30, 3) and is 1 by 15. Today Shift+F10 in it ends in InputDone and return true, and no menu appears. With the new code the key is fed in the same way, and then the menu opens at (30, 18) in the edit, just below the caret. On a form with no active control and a client area of 200 by 100, the point is (99, 49), which is what QRect::center gives.

A current row or a caret may be scrolled out of view. In a list 80 pixels high, a row that starts at 200 would put the menu far below the control, so I clamp the point to the host's rectangle, which gives 79 as the vertical position. An empty host is sent to the centre branch before any clamping, because qBound must not get an upper limit below its lower one.

A menu opened by a key should have an item selected, otherwise the user's first arrow press is wasted. The difficulty is that ExecPopupMenu is reached through the model's Popup and the backend, and neither passes on how the menu was opened. The signatures are fixed by other files, so I keep a file-local flag, set by QScopedValueRollback for the duration of the call. ExecPopupMenu clears it as it reads it, so a menu opened from within the first one does not inherit it, and the rollback clears it even if no menu is shown.

To select the item I post a Down key press to the QMenu before exec. setActiveAction is the obvious alternative, but it may also open the submenu when the first item has one, and at that moment the menu is not yet on the screen. The posted event is delivered inside exec's loop, once the menu is shown, and Qt's own navigation then skips separators. An empty menu is still not shown, and nothing is posted to it. Menus opened with the mouse or from code get no such key and behave as before.

Tests should send a Shift+F10 press to a form whose active control has a pop-up menu, inspect the active popup from a timer and close it. They should check the menu's object name and that an action is active. Further cases are the Menu key with no active control, a press marked as auto-repeat, plain F10, AutoPopup switched off, and a key handler that releases the form. One more should send a QContextMenuEvent with the Keyboard reason to an edit and expect no menu from Qt. The exact point depends on fonts and style, so I would only check that it lies within the control.

@@ -5,17 +5,21 @@
  * callbacks that build, remove or sync peers; the peers live in peers_, keyed by their control.
  * User input caught by eventFilter is fed to the model, and InputDone then runs the posted
  * messages and brings Qt's focus in line. Lookups from a widget back to its peer scan peers_
- * linearly.
+ * linearly. The Menu key and Shift+F10 open the pop-up menu of the form's active control, as a
+ * right click does for the control under the mouse.
  */
 #include "platform/qt/view.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <utility>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/fonts.h"
@@ -25,6 +29,63 @@
 #include "platform/vcl/menus.h"
 
 namespace pxq::qt {
+
+namespace {
+
+// True while a key, not the mouse, opens a pop-up menu. The request passes through the model's
+// Popup and the backend before it reaches ExecPopupMenu, and neither carries how the menu was
+// opened.
+bool popupByKey = false;
+
+// The Menu key and Shift+F10 ask for the pop-up menu. A repeat of a held key does not, so a menu
+// that is closed while the key is still down stays closed.
+bool AsksForPopupMenu(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() == Qt::Key_Menu) return true;
+  // Of these four modifiers only Shift may be held with F10; flags such as the keypad's do not
+  // matter.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return key.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// The peer whose control a key-opened menu is for: the active control's, or the form's own when
+// there is no active control or it has no peer. A form that is not visible gets no menu.
+Peer* KeyPopupTarget(const QtView& view, const vcl::TCustomForm& form) {
+  if (!form.Visible()) return nullptr;
+  vcl::TWinControl* active = form.ActiveControl();
+  Peer* peer = active ? view.PeerOf(*active) : nullptr;
+  if (!peer) peer = view.PeerOf(form);
+  return peer && peer->Widget() ? peer : nullptr;
+}
+
+// Where a key-opened menu appears, in global coordinates: just below the caret of a text widget
+// or the current row of a list, otherwise in the middle of the widget. For a form the child host
+// is the client area, so its menu bar does not count.
+QPoint KeyPopupPoint(const Peer& peer) {
+  const QWidget* host = peer.ChildHost();
+  const QRect area = host->rect();
+  const QRect caret = host->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // A widget without a caret answers with a strip of its full height, which marks no place.
+  if (area.isEmpty() || !caret.isValid() || caret.height() >= area.height()) {
+    return host->mapToGlobal(area.center());
+  }
+  // The caret or the row may be scrolled out of view; the menu stays at the widget's edge then.
+  const int x = qBound(area.left(), caret.left(), area.right());
+  const int y = qBound(area.top(), caret.bottom() + 1, area.bottom());
+  return host->mapToGlobal(QPoint(x, y));
+}
+
+// Selects the first item as the user's own Down key would. The key is posted, so it arrives once
+// the menu is shown and runs its event loop. QMenu::setActiveAction could open the submenu of a
+// first item that has one, before the menu itself is on the screen.
+void SelectFirstItem(QMenu& menu) {
+  QCoreApplication::postEvent(
+      &menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+}
+
+}  // namespace
 
 QtView::QtView() {
   LoadFontAliases();
@@ -236,6 +297,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return FeedMouseEvent(widget, event);
+    case QEvent::ContextMenu:
+      // FeedKeyEvent opens the model's menu on the key press itself. Qt's event for the same key
+      // is swallowed in a form's window, so no second menu comes from the widget.
+      return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+             FormPeerOfWindow(widget->window()) != nullptr;
     default:
       return false;
   }
@@ -247,6 +313,11 @@
   FormPeer* formPeer = FormPeerOfWindow(receiver->window());
   if (!formPeer) return false;
   vcl::TCustomForm& form = formPeer->Form();
+  // The key runs model code, which may free the form. Its handle is taken before, to find out
+  // afterwards whether the form still exists.
+  const bool asksForMenu = event->type() == QEvent::KeyPress &&
+                           AsksForPopupMenu(*static_cast<QKeyEvent*>(event));
+  const vcl::HWND menuForm = asksForMenu ? form.Handle() : 0;
   if (event->type() == QEvent::InputMethod) {
     // Only the committed text is fed; an input method's pre-edit text is not.
     FeedText(form, static_cast<QInputMethodEvent*>(event)->commitString());
@@ -261,6 +332,15 @@
     }
   }
   InputDone();
+  if (asksForMenu) {
+    // The target is looked up only now, since a key handler may have moved the focus.
+    auto* shown = dynamic_cast<vcl::TCustomForm*>(vcl::FindControl(menuForm));
+    if (Peer* target = shown ? KeyPopupTarget(*this, *shown) : nullptr) {
+      // The flag falls back to false at the end of the block, even when no menu was shown.
+      const QScopedValueRollback<bool> byKey(popupByKey, true);
+      ShowPopupMenu(target->Control(), KeyPopupPoint(*target));
+    }
+  }
   // The event is swallowed: the widget never sees the key and shows only what the model's syncs
   // give it.
   return true;
@@ -319,9 +399,13 @@
   QMenu menu;
   menu.setObjectName(QString::fromStdString(popup.Name()));
   FillMenu(*this, menu, *popup.Items(), *font);
-  // exec blocks in its own event loop until an item is chosen or the menu closes; an empty menu is
-  // not shown.
-  if (!menu.isEmpty()) menu.exec(global);
+  // Reading the flag clears it: a menu opened while this one runs was not opened by the same key.
+  const bool byKey = std::exchange(popupByKey, false);
+  // An empty menu is not shown.
+  if (menu.isEmpty()) return;
+  if (byKey) SelectFirstItem(menu);
+  // exec blocks in its own event loop until an item is chosen or the menu closes.
+  menu.exec(global);
 }
 
 }  // namespace pxq::qt
